The lookup tests run in namespaces with their own name server, yet that server is either absent or drops every query. No test gets an answer from DNS, so successful DNS lookups and answers of "no such name" go unchecked through the real resolver. Cover names, an alias, an address and unknown names and addresses answered by a name server, in the window, and a ping of a name known only there. Also cover an answer that comes late, a hosts file answer while another lookup waits, and an answer that comes after the lookups were shut down.

These tests exist to exercise the real resolver, but the name server side of it is only half covered. In WindowLooksUpFromTheHostsFile the resolv.conf points at 127.0.0.1, where nothing listens. In the slow cases the nftables rules in kDropDns drop everything for port 53. Either way, an answer can come only from the hosts file.

That leaves the most ordinary case for a user untested: a name that only DNS knows. An A record, a CNAME that leads to the official name, a PTR record and a definite "no such name" all take a different path through the resolver than a line of /etc/hosts does. If the program mishandled one of them, these tests would still pass.

The existing check for missing.test shows the gap well. With a refused port, the test compares only the prefix up to "Status: -", because the number is not fixed there. With a server that says the name does not exist, the number is fixed: getaddrinfo reports EAI_NONAME, which is -2 in glibc. The whole text can then be compared, and it differs from the -3 that the silent server produces.

So I need a name server that answers inside the namespace. Installing a real one would make the tests depend on one more package and its configuration. Scripting the Resolver interface would avoid the network, but it would also remove the part that this file is for. A small UDP responder within the Inside test's own process is enough: the process runs in the namespace, so it can bind port 53 of the namespace's loopback without touching the machine's own services.

The responder is TestNameServer, and its records sit in a short table, kDnsZone. It binds in its constructor but does not read until Answer() is called. The kernel queues the questions in the socket meanwhile. This gives me a late answer without a configured delay: the test decides when the server begins to speak, and the resolver sees an unanswered query until then. Each test asserts Listening() first, so a failed bind is reported as such instead of as a puzzling lookup failure.

The serving thread waits with StopSignal, which the engine already uses to watch a descriptor and a stop request together. The destructor requests the stop, joins the thread if it was started and closes the socket. A test that never calls Answer(), or leaves early through a failed assertion, therefore cleans up as well.

Take the A question for remote.test. After the 12-byte header comes the wire name, 13 bytes long, whose terminating zero stands at index 24. DnsReply copies the id and the 17 bytes of the question, sets the flags to 0x8580 and adds one record with 10.0.0.20. Under the present setup the same name gets no answer at all; with the server, the window's box shows remote.test and 10.0.0.20 and offers to replace the domain name.

For missing.test no record matches, so the flags become 0x8583, which carries response code 3, and the answer count is 0. The box must then end in "Status: -2". If the machine's host name contains a domain, glibc may repeat the query with that domain appended. The server gives the same answer to such a name, so the result does not change.

A resolver may also ask for an AAAA record. The names in the table exist but have none, and DnsReply answers with response code 0 and no AAAA record. The authoritative and recursion-available flags matter here, because glibc can treat an empty reply without them as coming from a broken server and move on. For alias.test the loop adds the CNAME record and goes on with its target, which is why the alias has to stand before remote.test in the table.

For the window I pin down the full texts for a name, an alias, an address with a PTR record, an address without one, and an unknown name. The late case checks that the lookup is still running after 300 ms with the button disabled and no box shown. Then the server answers, the box appears, and the reply Yes puts 10.0.0.20 into the row. The two-second time-out of kSlowResolvConf would be a poor fit for this, so these tests use the plain resolv.conf with the default time-out, which is longer.

RunPing gets a case too, with near.test, which only the server maps to 127.0.0.1. The report must start with the name and that address, as it does for loop.test from the hosts file. This uses the ping's forward lookup instead of the user's lookup.

Two cases go to LookupRunner directly. It promises a thread per lookup, so "seven" from the hosts file must be answered while remote.test still waits for the server. I could try this with two rows of the window, but then the test would also rest on how an inactive row treats its button. The runner states the promise itself, and the test needs no assumption about the rows.

The last case shuts the runner down while a lookup waits and only then lets the server answer. The closing test already shows that no box appears when a lookup is cut short, but there the answer never comes. Here it does come, and the callback still must not run. The context object is declared before the runner, because it must outlive the shutdown.

Around this, little else has to move. The plain resolv.conf text gets a name and a helper, UseLoopbackNameServer, that the hosts file test shares with the new outer tests. The head of the box text becomes a member of the Inside fixture, since three tests now build on it. The existing checks keep their values, and each new Inside test has an outer test that runs it through ExpectInsidePasses, so a skipped child cannot count as a pass.

@@ -1,6 +1,7 @@
 // Lookups through the real resolver: namespaces of the test's own with their own hosts file and name
 // server. "ip netns exec" mounts those files only for the command it runs, so each outer test runs one
-// Inside test of this same program in its namespace and checks that it passed.
+// Inside test of this same program in its namespace and checks that it passed. The name server is
+// absent, silent, or a small one that the Inside test runs itself.
 #include "NetLab.h"
 #include "engine/DnsLookup.h"
 #include "engine/TPing.h"
@@ -14,11 +15,21 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <sstream>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace tevro;
 using namespace tevro::testing;
@@ -31,6 +42,7 @@
 const std::string kHosts = "127.0.0.1 localhost\n"
                            "127.0.0.1 loop.test\n"
                            "10.0.0.7 seven.test seven\n";
+const std::string kResolvConf = "nameserver 127.0.0.1\n";
 // Queries to this server vanish: a lookup that needs it waits its full time-out.
 const std::string kSlowResolvConf = "nameserver 127.0.0.1\noptions timeout:2 attempts:1\n";
 const std::string kDropDns = "table inet tvlookup {\n chain input {\n  type filter hook input priority 0;\n"
@@ -65,6 +77,12 @@
         ASSERT_TRUE(m_ns->WriteEtcFile("hosts", kHosts, &error)) << error;
     }
 
+    // The name server is whatever listens on the namespace's own port 53.
+    void UseLoopbackNameServer() {
+        std::string error;
+        ASSERT_TRUE(m_ns->WriteEtcFile("resolv.conf", kResolvConf, &error)) << error;
+    }
+
     // A name server that never answers.
     void MakeResolverSlow() {
         std::string error;
@@ -92,14 +110,38 @@
 };
 
 TEST_F(HostLookupNet, WindowLooksUpFromTheHostsFile) {
-    std::string error;
     // Nothing listens on port 53: names outside the hosts file fail at once.
-    ASSERT_TRUE(m_ns->WriteEtcFile("resolv.conf", "nameserver 127.0.0.1\n", &error)) << error;
+    UseLoopbackNameServer();
     ExpectInsidePasses("WindowLooksUpFromTheHostsFile");
 }
 
 TEST_F(HostLookupNet, EnginePingsANameFromTheHostsFile) {
     ExpectInsidePasses("EnginePingsANameFromTheHostsFile");
+}
+
+TEST_F(HostLookupNet, WindowLooksUpFromTheNameServer) {
+    UseLoopbackNameServer();
+    ExpectInsidePasses("WindowLooksUpFromTheNameServer");
+}
+
+TEST_F(HostLookupNet, WindowTakesALateAnswer) {
+    UseLoopbackNameServer();
+    ExpectInsidePasses("WindowTakesALateAnswer");
+}
+
+TEST_F(HostLookupNet, EnginePingsANameFromTheNameServer) {
+    UseLoopbackNameServer();
+    ExpectInsidePasses("EnginePingsANameFromTheNameServer");
+}
+
+TEST_F(HostLookupNet, HostsFileAnswersWhileAnotherLookupWaits) {
+    UseLoopbackNameServer();
+    ExpectInsidePasses("HostsFileAnswersWhileAnotherLookupWaits");
+}
+
+TEST_F(HostLookupNet, AnswerAfterShutdownIsNotHandedOver) {
+    UseLoopbackNameServer();
+    ExpectInsidePasses("AnswerAfterShutdownIsNotHandedOver");
 }
 
 TEST_F(HostLookupNet, WindowKeepsWorkingWhileTheResolverWaits) {
@@ -127,6 +169,123 @@
     MakeResolverSlow();
     ExpectInsidePasses("EngineStopsDuringASlowReverseLookup");
 }
+
+// ---- The name server that an Inside test runs in its namespace ----
+
+// A 16-bit number in network byte order.
+std::string Wire16(unsigned value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// A name as DNS messages carry it: each label after its length, then a zero.
+std::string WireName(const std::string& name) {
+    std::string wire;
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');)
+        wire += static_cast<char>(label.size()) + label;
+    return wire + '\0';
+}
+
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeCname = 5;
+constexpr unsigned kTypePtr = 12;
+
+struct DnsRecord {
+    std::string name;
+    unsigned type;
+    std::string data;
+};
+
+// None of these names is in kHosts. An alias stands before its target: DnsReply goes through once.
+const std::vector<DnsRecord> kDnsZone = {
+    {"alias.test", kTypeCname, WireName("remote.test")},
+    {"remote.test", kTypeA, {10, 0, 0, 20}},
+    {"near.test", kTypeA, {127, 0, 0, 1}},
+    {"20.0.0.10.in-addr.arpa", kTypePtr, WireName("remote.test")},
+};
+
+// The reply to one question; empty for a message that holds none.
+std::string DnsReply(const std::string& query) {
+    // The question follows the 12-byte header: the name up to its zero, then type and class.
+    const auto end = query.find('\0', 12);
+    if (end == std::string::npos || query.size() < end + 5)
+        return {};
+    std::string name = query.substr(12, end - 11);
+    const std::string type = query.substr(end + 1, 2);
+    std::string answers;
+    unsigned count = 0;
+    bool known = false;
+    for (const DnsRecord& record : kDnsZone) {
+        if (WireName(record.name) != name)
+            continue;
+        known = true;
+        if (record.type != kTypeCname && Wire16(record.type) != type)
+            continue;
+        // Class IN, 60 seconds to live.
+        answers += name + Wire16(record.type) + Wire16(1) + Wire16(0) + Wire16(60) +
+                   Wire16(static_cast<unsigned>(record.data.size())) + record.data;
+        ++count;
+        if (record.type == kTypeCname)
+            name = record.data;
+    }
+    // An authoritative response with recursion available; code 3 is "no such name".
+    return query.substr(0, 2) + Wire16(0x8580u | (known ? 0u : 3u)) + Wire16(1) + Wire16(count) + Wire16(0) +
+           Wire16(0) + query.substr(12, end - 7) + answers;
+}
+
+// Listens on UDP port 53 of 127.0.0.1 once made, but questions wait in the socket until Answer().
+class TestNameServer {
+public:
+    TestNameServer() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(53);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_listening = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~TestNameServer() {
+        m_stop.Request();
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TestNameServer(const TestNameServer&) = delete;
+    TestNameServer& operator=(const TestNameServer&) = delete;
+
+    bool Listening() const { return m_listening; }
+    // Answers the waiting questions and all later ones. Call it once.
+    void Answer() {
+        m_thread = std::thread([this] { Serve(); });
+    }
+
+private:
+    void Serve() {
+        std::array<char, 512> buffer{};
+        for (;;) {
+            const StopSignal::Wake wake = m_stop.Wait(m_fd, POLLIN, 1000).wake;
+            if (wake == StopSignal::Wake::Stopped || wake == StopSignal::Wake::Failed)
+                return;
+            if (wake != StopSignal::Wake::Ready)
+                continue;
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            auto* peer = reinterpret_cast<sockaddr*>(&from);
+            const ssize_t n =
+                ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT, peer, &fromLength);
+            if (n <= 0)
+                continue;
+            const std::string reply = DnsReply(std::string(buffer.data(), static_cast<size_t>(n)));
+            if (!reply.empty())
+                ::sendto(m_fd, reply.data(), reply.size(), 0, peer, fromLength);
+        }
+    }
+
+    int m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool m_listening = false;
+    StopSignal m_stop;
+    std::thread m_thread;
+};
 
 // ---- Inside: run by the tests above in their namespace ----
 
@@ -171,11 +330,12 @@
     test::TempSettings settings;
     QStringList boxes;
     std::deque<QMessageBox::StandardButton> replies;
+    // How the box of a lookup with an address begins: %1 the name, %2 the address.
+    const QString head = QStringLiteral("Domain name\t: <%1>\rIP address\t: <%2>\r\r");
 };
 
 TEST_F(Inside, WindowLooksUpFromTheHostsFile) {
     auto w = MakeWindow();
-    const QString head = QStringLiteral("Domain name\t: <%1>\rIP address\t: <%2>\r\r");
     EXPECT_EQ(LookUp(*w, QStringLiteral("127.0.0.1")),
               head.arg(QStringLiteral("localhost"), QStringLiteral("127.0.0.1")) +
                   QStringLiteral("Would you like to replace the IP address with it's domain name?"));
@@ -201,6 +361,49 @@
     EXPECT_EQ(w->Row(1).Url->text(), QStringLiteral("missing.test"));
 }
 
+TEST_F(Inside, WindowLooksUpFromTheNameServer) {
+    TestNameServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Answer();
+    auto w = MakeWindow();
+    const QString remote = head.arg(QStringLiteral("remote.test"), QStringLiteral("10.0.0.20"));
+    EXPECT_EQ(LookUp(*w, QStringLiteral("remote.test")),
+              remote + QStringLiteral("Would you like to replace the domain name with it's IP address?"));
+    // The alias shows the official name here too.
+    EXPECT_EQ(LookUp(*w, QStringLiteral("alias.test")),
+              remote + QStringLiteral("Would you like to replace the domain name with it's IP address?"));
+    EXPECT_EQ(LookUp(*w, QStringLiteral("10.0.0.20")),
+              remote + QStringLiteral("Would you like to replace the IP address with it's domain name?"));
+    EXPECT_EQ(LookUp(*w, QStringLiteral("10.0.0.9")),
+              head.arg(QStringLiteral("reverse lookup failed"), QStringLiteral("10.0.0.9")) +
+                  QStringLiteral("The requested call failed."));
+    // The server says that the name does not exist, which fixes the status number.
+    EXPECT_EQ(LookUp(*w, QStringLiteral("missing.test")),
+              QStringLiteral("missing.test\r\rGetHostByName() DNS lookup failed or invalid IP. Status: %1")
+                  .arg(EAI_NONAME));
+}
+
+TEST_F(Inside, WindowTakesALateAnswer) {
+    TestNameServer server;
+    ASSERT_TRUE(server.Listening());
+    auto w = MakeWindow();
+    replies = {QMessageBox::Yes};
+    w->Row(1).Url->setText(QStringLiteral("remote.test"));
+    w->Row(1).UrlLookup->click();
+    QTest::qWait(300);
+    ASSERT_TRUE(w->LookupRunning(1));
+    EXPECT_FALSE(w->Row(1).UrlLookup->isEnabled());
+    EXPECT_TRUE(boxes.isEmpty());
+
+    server.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 5000));
+    EXPECT_EQ(boxes.back(),
+              head.arg(QStringLiteral("remote.test"), QStringLiteral("10.0.0.20")) +
+                  QStringLiteral("Would you like to replace the domain name with it's IP address?"));
+    EXPECT_EQ(w->Row(1).Url->text(), QStringLiteral("10.0.0.20"));
+    EXPECT_TRUE(w->Row(1).UrlLookup->isEnabled());
+}
+
 TEST_F(Inside, EnginePingsANameFromTheHostsFile) {
     StopSignal stop;
     const PingResult r =
@@ -267,6 +470,56 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(Inside, EnginePingsANameFromTheNameServer) {
+    TestNameServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Answer();
+    StopSignal stop;
+    const PingResult r =
+        RunPing({QStringLiteral("near.test"), 1000, 32, 32, 2}, PingEnvironment::System(), stop);
+    EXPECT_EQ(r.ResultCode, PING_SUCCESS) << r.Report.toStdString();
+    EXPECT_TRUE(r.Report.startsWith(QStringLiteral("near.test [127.0.0.1]:\r\n"))) << r.Report.toStdString();
+}
+
+TEST_F(Inside, HostsFileAnswersWhileAnotherLookupWaits) {
+    TestNameServer server;
+    ASSERT_TRUE(server.Listening());
+    QObject context;
+    std::optional<LookupAnswer> fromServer;
+    std::optional<LookupAnswer> fromFile;
+    LookupRunner runner(SystemSocketLibrary(), SystemResolver());
+    runner.Start("remote.test", &context, [&](const LookupAnswer& answer) { fromServer = answer; });
+    runner.Start("seven", &context, [&](const LookupAnswer& answer) { fromFile = answer; });
+    // The server has not answered anything yet, so only the hosts file can end a lookup.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromFile.has_value(); }, 3000));
+    EXPECT_EQ(fromFile->kind, LookupAnswer::Kind::NameResolved);
+    EXPECT_EQ(fromFile->name, "seven.test");
+    EXPECT_EQ(fromFile->address, "10.0.0.7");
+    EXPECT_FALSE(fromServer.has_value());
+
+    server.Answer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromServer.has_value(); }, 5000));
+    EXPECT_EQ(fromServer->kind, LookupAnswer::Kind::NameResolved);
+    EXPECT_EQ(fromServer->name, "remote.test");
+    EXPECT_EQ(fromServer->address, "10.0.0.20");
+}
+
+TEST_F(Inside, AnswerAfterShutdownIsNotHandedOver) {
+    TestNameServer server;
+    ASSERT_TRUE(server.Listening());
+    QObject context;
+    bool delivered = false;
+    LookupRunner runner(SystemSocketLibrary(), SystemResolver());
+    runner.Start("remote.test", &context, [&delivered](const LookupAnswer&) { delivered = true; });
+    QTest::qWait(300);
+    ASSERT_EQ(runner.Running(), 1) << "the lookup ended already";
+    EXPECT_TRUE(runner.Shutdown(1000));
+    // The abandoned resolver call gets its answer now, and nobody may hear of it.
+    server.Answer();
+    QTest::qWait(300);
+    EXPECT_FALSE(delivered);
+}
+
 TEST_F(Inside, EngineStopsDuringASlowReverseLookup) {
     // 127.0.0.2 answers pings, but the name server is asked for its name first.
     PingGroup group;
